The run loop tests see only part of what the program hands a scene. The scripted scene logs presses, but not mouse releases, key releases or typed text, and its key lines do not say in which turn the key arrived. Nothing checks that scenes are loaded with the program's own back buffer and trainee record. Please cover these. Also show that keys and text reach a new scene while early clicks are still held back, and that keys queued behind a Quit message are not delivered. Otherwise, lost or misrouted input could go unnoticed.

ScriptedScene is the witness for these tests: whatever it does not log, no comparison of the log can catch. At present it overrides MouseDown and KeyDown. A click line carries the position and the turn, while a key line carries only the key code. The scene writes nothing for a mouse release, a key release or typed text, so the loop could drop all three and the log would look the same.

The test of one message per turn narrows the view further. It copies only the lines containing "click" or "key" into a second Log and compares that. Its claim is that message k is handled after k - 1 updates, yet the only turns it states are 1 and 6, both for clicks. The key between them is expected merely as "splash key 32", which would still match if the key came a turn early or late.

For that test's input, the present lines give three entries: "splash click 10,20 turn 1", "splash key 32" and "splash click 700,500 turn 6". The first click is three messages, so its release is message 3 and belongs to turn 2. The key's press and release are messages 4 and 5, which belong to turns 3 and 4. With those logged, the same input gives a click at turn 1, a release at 2, a key at 3, a key release at 4, a click at 6 and a release at 7.

I therefore let the scripted scene log every kind of input these tests care about, each line ending with the turn. One small private helper, LogInput, builds the line from name_, the description and turn_, so the five handlers cannot drift apart in format. Repeating the concatenation in each handler would work, but the two present handlers do just that, and the key line lacks the turn that the click line has.

The handlers for releases, keys and text still call CGameBase after logging. The current KeyDown already does this so that the base handling of keys is not changed, and the same reason holds for the others: until now the scripted scene inherits MouseUp, KeyUp and TextInput, and logging should not take that behaviour away. MouseDown keeps returning 1 without calling the base, as it does today.

In the one-message test I compare the whole log rather than a filtered one. The filter would let the mouse release and the typed text slip past, because neither line contains "click" or "key". Widening it with more search words would just invite the next omission. A full comparison is stricter: it also fixes that the splash is built and loaded before any input and destroyed after it, and that the two presses on the backdrop add no line.

I put a text message behind those two backdrop presses. The queue then holds three messages for the first click, two for the key, three for the second click and two presses outside the area, so the text is message 11 and must be logged at turn 10. That shows that a swallowed press still uses up its turn, which the present expectation cannot show because nothing follows those presses. The splash stays for 20 turns, so there is room for it.

The text is a non-ASCII letter, since InputEvent carries text as UTF-8 and TextInput takes the same encoding. A plain letter would pass even if the bytes were mangled on the way. I queue the event directly instead of using TypeText, so the test does not depend on how that helper splits a string into messages.

A scene change deserves its own case. MainWindow documents that a freshly shown scene does not take presses within kSettleMs, 500 ms, and it speaks only of clicks. So a key or text arriving right after the change should reach the new scene. I use a splash that names the menu on its first update, with an idle message first, so that the key's press is the first message the menu can receive.

With the default 10 ms interval, the expected menu lines are the key at turn 0, its release at turn 1 and the text at turn 2. A click queued after them arrives well inside the settling time and must leave no line. Having both in one run matters: if someone moved the settling check so that it covered all input, the keys would vanish, and if someone removed it, the click would appear.

The Quit test currently queues a single message, so it cannot tell whether Quit stops input that is already waiting. I place a key before Quit and another behind it. The expected log then has the first key at turn 0 and its release at turn 1, followed directly by "splash destroyed". If the second key were delivered, extra lines would show up. Comparing the full log also covers the present check on log.back(), and the exit code is still expected to be 0.

What Load is given is a separate gap in the same area. Program owns one BackBuffer and one Profile and exposes both through GetBackBuffer and GetProfile, and every scene is meant to draw on the first and work on the second. If one path, say the splash or a table scene, got something else, its drawing or its changes to the trainee would go astray. I record the three arguments for a run of splash, login and menu and expect three equal entries.

For that I prefer a tiny scene of its own over another hook in ScriptedScene. Pointers do not belong in a Log of strings, and an optional recorder there would burden each scripted scene for the sake of one test. The recording scene only stores its arguments and names the next id on its first update. The comparison happens while program is still alive, so the pointers it holds are still valid to compare.

All of these expectations rest on contracts the headers state. The one I infer rather than find spelled out is that MainWindow forwards Text to TextInput and KeyUp to KeyUp, which is very probably so, because CGameBase describes both as how input arrives. Mouse moves stay unlogged, since a click's move is already accounted for by the turn of the press that follows it.

@@ -3,7 +3,7 @@
  * set by each test. Each Program gets the platform services, the switches, a scene maker that
  * turns an id into a scene or nullptr, and a splash maker for the first scene. Run then plays
  * turns until a scene or a message ends it. ScriptedScene and ClickingScene write to one shared
- * Log, so the order of building, loading, destroying, clicks and keys across scenes can be
+ * Log, so the order of building, loading, destroying and input across scenes can be
  * compared as one vector. Afterwards the tests read the display, pointer and dialog records that
  * the headless platform kept.
  */
@@ -59,21 +59,37 @@
     cairo_paint(backGraphics);
     return 1;
   }
-  // turn_ here counts the Updates already run, which lets TakesOneMessagePerTurn tell in which
-  // turn each message was handled.
   int MouseDown(int, int x, int y) override {
-    log_.push_back(name_ + " click " + std::to_string(x) + "," + std::to_string(y) + " turn " +
-                   std::to_string(turn_));
-    return 1;
-  }
-  // The key is logged and still passed to the base, so the base handling of keys is not changed.
+    LogInput("click " + std::to_string(x) + "," + std::to_string(y));
+    return 1;
+  }
+  // Releases, keys and text are logged and still passed to the base, so the base handling of them
+  // is not changed.
+  int MouseUp(int keys, int x, int y) override {
+    LogInput("release " + std::to_string(x) + "," + std::to_string(y));
+    return CGameBase::MouseUp(keys, x, y);
+  }
   int KeyDown(int key, int data) override {
-    log_.push_back(name_ + " key " + std::to_string(key));
+    LogInput("key " + std::to_string(key));
     return CGameBase::KeyDown(key, data);
   }
+  int KeyUp(int key, int data) override {
+    LogInput("key release " + std::to_string(key));
+    return CGameBase::KeyUp(key, data);
+  }
+  int TextInput(const std::string& utf8) override {
+    LogInput("typed " + utf8);
+    return CGameBase::TextInput(utf8);
+  }
   int draws = 0;
 
  private:
+  // turn_ here counts the Updates already run, which lets the tests tell in which turn each
+  // message was handled.
+  void LogInput(const std::string& what) {
+    log_.push_back(name_ + " " + what + " turn " + std::to_string(turn_));
+  }
+
   std::string name_;
   // Refers to the fixture's log, so a scene must not outlive the fixture.
   Log& log_;
@@ -154,6 +170,50 @@
   EXPECT_EQ(platform.display.presentedFrames, 1 + 1 + 1 + 1);
 }
 
+// What a scene's Load was given.
+struct LoadArguments {
+  cairo_t* back;
+  cairo_surface_t* bitmap;
+  Profile* trainee;
+  bool operator==(const LoadArguments&) const = default;
+};
+
+// A scene that records what it is loaded with and names `next` on its first update.
+class LoadRecordingScene : public CGameBase {
+ public:
+  LoadRecordingScene(const SceneServices& services, std::vector<LoadArguments>& loads, SceneId next)
+      : CGameBase(services), loads_(loads), next_(next) {}
+  int Load(cairo_t* back, cairo_surface_t* bitmap, Profile* trainee) override {
+    loads_.push_back({back, bitmap, trainee});
+    return CGameBase::Load(back, bitmap, trainee);
+  }
+  SceneId Update() override { return next_; }
+  int Draw() override { return 1; }
+
+ private:
+  std::vector<LoadArguments>& loads_;
+  SceneId next_;
+};
+
+// Splash, login and menu must all draw on the program's one back buffer and work on its one
+// trainee record.
+TEST_F(ProgramTest, LoadsEverySceneWithItsOwnBackBufferAndTrainee) {
+  std::vector<LoadArguments> loads;
+  SceneMaker maker = [&](SceneId id, const SceneServices& services) -> std::unique_ptr<CGameBase> {
+    if (id != Scene::Login && id != Scene::Menu) return nullptr;
+    const SceneId next = id == Scene::Login ? Scene::Menu : Scene::Quit;
+    return std::make_unique<LoadRecordingScene>(services, loads, next);
+  };
+  SplashMaker makeSplash = [&](const SceneServices& services) {
+    return std::make_unique<LoadRecordingScene>(services, loads, Scene::Login);
+  };
+  Program program(platform.services, switches, maker, makeSplash);
+  program.Run();
+  const LoadArguments expected{program.GetBackBuffer().Graphics(),
+                               program.GetBackBuffer().Bitmap(), &program.GetProfile()};
+  EXPECT_EQ(loads, std::vector<LoadArguments>(3, expected));
+}
+
 // The first two instances keep returning their own id, and each return builds a new instance
 // rather than keeping the running one. So the third instance, which returns Quit, is the last, and
 // builds ends at 3.
@@ -276,6 +336,24 @@
   EXPECT_EQ(log, (Log{"splash click 10,20", "menu click 70,80", "menu release"}));
 }
 
+// The first, idle message goes to the splash, which then names the menu. The key and the text
+// reach the menu in its first turns; the click right behind them comes within the settling time.
+TEST_F(ProgramTest, ANewSceneTakesKeysAndTextAtOnceWhileClicksSettle) {
+  PassTurns(platform, 1);
+  platform.PressKey(Key::Space);
+  platform.display.events.push_back({InputEvent::Type::Text, 0, 0, 0, "ö"});
+  platform.Click(10, 20);
+  Program program(platform.services, switches, Maker({{Scene::Menu, {20, Scene::Quit}}}),
+                  Splash(0, Scene::Menu));
+  program.Run();
+  const Log expected = {"splash built",         "splash loaded",
+                        "scene0 built",         "splash destroyed",
+                        "scene0 loaded",        "scene0 key 32 turn 0",
+                        "scene0 key release 32 turn 1", "scene0 typed ö turn 2",
+                        "scene0 destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
 // A scene whose caption changes on given turns.
 class CaptionScene : public CGameBase {
  public:
@@ -323,7 +401,7 @@
 
 // The first click's press is message 2, handled after one update (turn 1). The key takes messages
 // 4 and 5. The second click's press is message 7 (turn 6). The presses at (-5, 300) and (100, 600)
-// are never logged.
+// are never logged, but each takes its turn, so the text behind them is message 11 (turn 10).
 TEST_F(ProgramTest, TakesOneMessagePerTurnAndSwallowsClicksOnTheBackdrop) {
   // A gap longer than kSettleMs keeps every click here from being dropped as one that came too
   // soon after the scene was shown.
@@ -334,25 +412,34 @@
   platform.Click(700, 500);
   platform.display.events.push_back({InputEvent::Type::MouseDown, -5, 300, 0, {}});
   platform.display.events.push_back({InputEvent::Type::MouseDown, 100, 600, 0, {}});
+  platform.display.events.push_back({InputEvent::Type::Text, 0, 0, 0, "ö"});
   Program program(platform.services, switches, Maker({}), Splash(20, Scene::Quit));
   program.Run();
-  Log input;
-  for (const std::string& line : log) {
-    if (line.find("click") != std::string::npos || line.find("key") != std::string::npos) {
-      input.push_back(line);
-    }
-  }
   // Message k is handled in turn k, after k - 1 updates.
-  EXPECT_EQ(input,
-            (Log{"splash click 10,20 turn 1", "splash key 32", "splash click 700,500 turn 6"}));
-}
-
-// The splash would stay for 1000 turns, so only the Quit message can end this run early.
+  const Log expected = {"splash built",
+                        "splash loaded",
+                        "splash click 10,20 turn 1",
+                        "splash release 10,20 turn 2",
+                        "splash key 32 turn 3",
+                        "splash key release 32 turn 4",
+                        "splash click 700,500 turn 6",
+                        "splash release 700,500 turn 7",
+                        "splash typed ö turn 10",
+                        "splash destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
+// The splash would stay for 1000 turns, so only the Quit message can end this run early. The key
+// before it is still delivered, the one waiting behind it is not.
 TEST_F(ProgramTest, QuitMessageEndsTheLoopAndStillDestroysTheScene) {
+  platform.PressKey(Key::Space);
   platform.display.events.push_back({InputEvent::Type::Quit, 0, 0, 0, {}});
+  platform.PressKey(Key::Space);
   Program program(platform.services, switches, Maker({}), Splash(1000, Scene::Quit));
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_EQ(log.back(), "splash destroyed");
+  const Log expected = {"splash built", "splash loaded", "splash key 32 turn 0",
+                        "splash key release 32 turn 1", "splash destroyed"};
+  EXPECT_EQ(log, expected);
 }
 
 // There is no 16-bit mode, so 24 bits is next. The 75 Hz mode fails its test and the 60 Hz mode is
